When `giveEachShapeItsStep` prepares a slide, every step should come to an end with its shape on view, but some settings of an effect prevent that. An effect set to repeat until the next click or the end of the slide never finishes. An entrance that reverses itself or is rewound after playing ends without its shape. So does a shape hidden after its own animation. Such effects should play once and leave the shape shown, so that the picture of each step is right. Repeats that end by themselves, and emphasis or path effects that return to their start, should stay as they are.

`giveEachShapeItsStep` regroups a slide's main sequence so that each animated shape starts on a step of its own. `loshow.cpp` calls it with a page and the office's context. The steps are only useful if each one finishes and then shows its shape. The present code secures this in two ways: it drops an exit that follows within the shape's own step, and it sets a positive `Begin` delay to 0. Other settings of a node can spoil a step just as well, and the function does not look at them.

The first is an endless repeat. An animation node carries `RepeatCount` and `RepeatDuration`, and either can hold `Timing_INDEFINITE` instead of a number. Of the node's timing settings the scan reads only `Begin` before it pushes the node into the current run, so such a node is carried over with its repeat intact. A step that is taken once its effects have played would then wait for an effect that does not finish by itself.

The second is an entrance that undoes itself. With `AutoReverse` set, the entrance plays forwards and then backwards, so the shape is gone again at the end. With `Fill` at `AnimationFill::REMOVE`, the effect's result is discarded once it has played, which probably corresponds to the rewind option in the office's user interface. In both cases the step finishes, but its final picture lacks the very shape that it exists to show.

The third is hiding after the animation. The present check recognises a departing shape only by a `preset-class` of `EffectPresetClass::EXIT`. As I understand the office's tree, hiding after an animation is a bare set node that puts the `Visibility` attribute to false and carries no preset class. Its `presetClass` therefore stays 0, the check lets it through, and the shape disappears within its own step.

Take a fade entrance with a `Begin` of 0, a `RepeatCount` of `Timing_INDEFINITE` and an `End` that is an `ON_NEXT` event. Under the present lines `delay` is 0, so this node does not set `regroup`, and it is pushed as it is. Under the new lines `endingOf` reports `endless`, and `regroup` becomes true. When the node is placed in its new step, `RepeatCount`, `RepeatDuration` and `End` are all emptied, so the fade plays once.

Now take an entrance of shape A followed in the same click group by a set node on A with `Visibility` going to false and a `Begin` of 2.0. The present lines find `presetClass` 0 and keep the node. They also see a delay above 0, set `regroup`, and later change that `Begin` to 0.0, so the hiding starts even earlier than the author wanted. With the new check `takesShapeAway` returns true, and the node is skipped before its delay is considered.

For the repeat, I want to treat only endless ones as a problem. A node that repeats three times finishes and leaves the same state as one that plays once, so changing it would alter the author's animation for nothing. Accordingly `repeatsWithoutEnd` requires that at least one of the two repeat values is indefinite and that neither of them is a number, because a number bounds the repetition. A numeric `End` also stops the node, so that case counts as finite too. An `End` that is an event does not, since it waits for something outside the effect.

When an endless repeat is dropped, an event in `End` has to go with it. That event was there to stop the repetition, typically at the next click, and it has no purpose once the effect plays a single time. Left in place, it would keep the effect tied to the click that advances to the next step. I clear it only together with an endless repeat, so a node that merely has an end event and no such repeat keeps it.

Reversing and rewinding need a distinction by preset class. An emphasis or a motion path that returns to its start leaves the shape visible where it was, which is a perfectly good picture for its step. Only an entrance ends up without its shape. `endingOf` therefore discards both findings when the class is not `EffectPresetClass::ENTRANCE`. It asks for the class only when one of the two settings is present, because reading user data is a call into the office.

I considered correcting these settings directly during the scan, which would avoid a regrouping when nothing else needs one. However, the delay is already handled in two phases: the scan notes it and sets `regroup`, and the rebuild changes the node. Following the same pattern keeps the scan free of writes. The findings travel in `Placed`, so the rebuild does not have to read the same properties a second time, except for `End` when the repeat is endless.

The return value follows naturally. The header says that the function returns false when every shape already had its own step at once and nothing was changed. A slide that needs one of these corrections is changed, so setting `regroup` is what makes the result true for it. The declaration and its parameters stay as they are, so the call in `loshow.cpp` compiles unchanged, and that call does not use the result.

The corrections go to the placed node itself, not to the animate nodes inside it. The office's repeat, reverse and rewind options probably all live on the effect node, whereas repeats on inner nodes tend to belong to the design of the preset, such as a blink. Changing those would risk altering what the effect looks like. The facts that `NodeFacts` keeps, namely preset and target, are not touched by any of these corrections.

The exit rule keeps its meaning for real exits. `presetClassOf` returns 0 when the user data has no class, so a node without one still does not count as an exit, exactly as with the present condition. The rule also still applies only when the node's shape equals `runShape`. A hiding node that comes first for its shape is therefore treated as it is today.

Tests should pin down both sides of each distinction. An effect with an indefinite repeat should come out with an empty `RepeatCount`, while one with a count of 3.0 on an otherwise settled slide should be left alone with a result of false. An entrance with `AnimationFill::REMOVE` should end with `AnimationFill::HOLD`, and a reversed emphasis should keep its `AutoReverse`. Finally, a shape with an entrance and a following hiding node should keep the entrance and lose the hiding, and running the function again on any of these results should probably find nothing more to do.

@@ -5,6 +5,7 @@
 #include <com/sun/star/animations/Event.hpp>
 #include <com/sun/star/animations/EventTrigger.hpp>
 #include <com/sun/star/animations/ParallelTimeContainer.hpp>
+#include <com/sun/star/animations/Timing.hpp>
 #include <com/sun/star/animations/XAnimate.hpp>
 #include <com/sun/star/animations/XAnimationNodeSupplier.hpp>
 #include <com/sun/star/animations/XIterateContainer.hpp>
@@ -76,6 +77,14 @@
     return valueOf(node->getUserData(), name);
 }
 
+// The preset class an effect node states (EffectPresetClass); 0 when it states none.
+sal_Int16 presetClassOf(const uno::Reference<animations::XAnimationNode> &node)
+{
+    sal_Int16 presetClass = 0;
+    userData(node, "preset-class") >>= presetClass;
+    return presetClass;
+}
+
 // A target is a shape or one paragraph of it.
 bool readTarget(const uno::Any &target, EffectNode &effect)
 {
@@ -164,6 +173,21 @@
     return (group->getBegin() >>= event) && event.Trigger == animations::EventTrigger::ON_NEXT;
 }
 
+// Whether `node` takes its shape off the slide: an exit, or the hiding of a shape after its
+// animation, which is a bare set node without a preset class.
+bool takesShapeAway(const uno::Reference<animations::XAnimationNode> &node)
+{
+    if (presetClassOf(node) == presentation::EffectPresetClass::EXIT)
+        return true;
+    if (node->getType() != animations::AnimationNodeType::SET)
+        return false;
+    uno::Reference<animations::XAnimate> set(node, uno::UNO_QUERY);
+    if (!set.is() || !set->getAttributeName().equalsIgnoreAsciiCaseAscii("visibility"))
+        return false;
+    bool shown = true;
+    return (set->getTo() >>= shown) && !shown;
+}
+
 uno::Reference<animations::XAnimationNode> newGroup(const uno::Reference<uno::XComponentContext> &context,
                                                    const uno::Any &begin)
 {
@@ -172,6 +196,71 @@
     group->setBegin(begin);
     group->setFill(animations::AnimationFill::HOLD);
     return group;
+}
+
+// What keeps the step an effect plays in from ending with the effect's shape on view.
+struct Ending
+{
+    bool endless = false;    // repeats until something else stops it: the step never ends
+    bool reversed = false;   // an entrance that plays backwards at its end: the shape goes again
+    bool rewound = false;    // an entrance that is undone once it has played: likewise
+
+    bool spoilsStep() const { return endless || reversed || rewound; }
+};
+
+bool isIndefinite(const uno::Any &time)
+{
+    animations::Timing timing = animations::Timing_MEDIA;
+    return (time >>= timing) && timing == animations::Timing_INDEFINITE;
+}
+
+bool isNumber(const uno::Any &time)
+{
+    double number = 0;
+    return time >>= number;
+}
+
+// A number in any of the three bounds the repeats; an event as the end (the next click)
+// does not, as it comes from outside the effect.
+bool repeatsWithoutEnd(const uno::Reference<animations::XAnimationNode> &node)
+{
+    const uno::Any count = node->getRepeatCount();
+    const uno::Any duration = node->getRepeatDuration();
+    if (!isIndefinite(count) && !isIndefinite(duration))
+        return false;
+    return !isNumber(count) && !isNumber(duration) && !isNumber(node->getEnd());
+}
+
+Ending endingOf(const uno::Reference<animations::XAnimationNode> &node)
+{
+    Ending ending;
+    ending.endless = repeatsWithoutEnd(node);
+    ending.reversed = node->getAutoReverse();
+    ending.rewound = node->getFill() == animations::AnimationFill::REMOVE;
+    // An emphasis or a path that goes back to its start leaves its shape on view.
+    if ((ending.reversed || ending.rewound)
+        && presetClassOf(node) != presentation::EffectPresetClass::ENTRANCE) {
+        ending.reversed = false;
+        ending.rewound = false;
+    }
+    return ending;
+}
+
+// Undoes what `ending` (as endingOf read it) found: the effect plays once and its shape stays.
+void playOnceAndStay(const uno::Reference<animations::XAnimationNode> &node, const Ending &ending)
+{
+    if (ending.endless) {
+        node->setRepeatCount(uno::Any());
+        node->setRepeatDuration(uno::Any());
+        // The event that was to stop the repeats has nothing left to stop.
+        animations::Event end;
+        if (node->getEnd() >>= end)
+            node->setEnd(uno::Any());
+    }
+    if (ending.reversed)
+        node->setAutoReverse(false);
+    if (ending.rewound)
+        node->setFill(animations::AnimationFill::HOLD);
 }
 
 } // namespace
@@ -378,6 +467,7 @@
     {
         uno::Reference<animations::XAnimationNode> node;
         uno::Reference<animations::XAnimationNode> afterGroup;
+        Ending ending;
     };
     std::vector<std::vector<Placed>> runs;
     bool regroup = false;
@@ -399,11 +489,9 @@
                     regroup = true;
                     continue;
                 }
-                // Nor may a shape leave within its own step (a path, then an exit with it):
-                // its step would show nothing.
-                sal_Int16 presetClass = 0;
-                if (shape.is() && shape == runShape && (userData(node, "preset-class") >>= presetClass)
-                    && presetClass == presentation::EffectPresetClass::EXIT) {
+                // Nor may a shape leave within its own step (a path, then an exit with it; an
+                // entrance, then its hiding): its step would show nothing.
+                if (shape.is() && shape == runShape && takesShapeAway(node)) {
                     regroup = true;
                     continue;
                 }
@@ -421,7 +509,10 @@
                 double delay = 0;
                 if ((node->getBegin() >>= delay) && delay > 0)
                     regroup = true;
-                runs.back().push_back({node, afterGroup});
+                const Ending ending = endingOf(node);
+                if (ending.spoilsStep())
+                    regroup = true;
+                runs.back().push_back({node, afterGroup, ending});
             }
         }
     }
@@ -467,6 +558,9 @@
             double delay = 0;
             if ((placed.node->getBegin() >>= delay) && delay > 0)
                 placed.node->setBegin(uno::Any(0.0));
+            // Nor may an effect go on for ever, or an entrance take its shape back: the step
+            // would never have played, or its picture would lack the shape.
+            playOnceAndStay(placed.node, placed.ending);
             after->appendChild(placed.node);
         }
         sequenceContainer->appendChild(clickGroup);
